The row gathering tests repeat work while preparing data and expected values. The gather check looks up the same row index again for each element of a row, and the block type test recomputes the table's size for each byte it fills. Do this work less often, with the same data and checks.

Two loops in these tests repeat work whose result does not change between iterations. The lambda that builds `want` calls `get_value(index, i10, i11, i12)` for every destination element, although the result depends only on `i10`, `i11` and `i12`. The vector also starts empty and grows through `push_back`, even though its final length is the element count of `dst`. In the block type test, the fill loop calls `vexo_nbytes(table)` in its condition. The compiler probably cannot hoist that call, because the function is defined in the library and the loop writes through a `uint8_t *`, which may alias the tensor record.

Take a destination with 9 elements per row and 24 rows. The present code reads the index tensor 216 times and reallocates `want` several times on the way to 216 values. Reading the index only when `i0 == 0` takes 24 reads, and one `reserve` covers the storage. For a table of 144 bytes, the fill loop evaluates `vexo_nbytes` 145 times, counting the final failing comparison; storing the size first takes one call.

I keep `for_each_index` rather than writing four nested loops, because it already visits `i0` fastest and so starts every row at `i0 == 0`. The row number then has to live outside the lambda, which captures it by reference. The expected values still come from the tensors' own strides, one element at a time, so the reference stays independent of the operator. For the fill, I could draw whole 32-bit words from `rng`, which would be faster still. That would change the random bytes, however, so I keep one `byte(rng)` draw per byte and the sequence stays as it is.

The gain is modest, since these tensors are small, but the gather check runs again for each thread count. No new test is needed: `near_values` compares the element count as well as each value with zero tolerance, so a stale row number would show up as a mismatch wherever the two table rows differ.

@@ -143,10 +143,16 @@
 
             // the widening of f16 and bf16 is exact, so every value must match
             std::vector<double> want;
+            want.reserve((size_t) vexo_nelements(dst));
+            int64_t row = 0;
             // Rebuilds the gather one element at a time through the tensors' own strides,
             // independent of how the operator splits rows among workers.
             for_each_index(dst, [&](int64_t i0, int64_t i10, int64_t i11, int64_t i12) {
-                const int64_t row = (int64_t) get_value(index, i10, i11, i12);
+                // i0 runs fastest, so the index read at the start of a destination row serves
+                // all of that row's elements.
+                if (i0 == 0) {
+                    row = (int64_t) get_value(index, i10, i11, i12);
+                }
                 want.push_back(get_value(table, i0, row, i11, i12));
             });
             EXPECT_TRUE(near_values(dst, want, 0.0));
@@ -198,8 +204,12 @@
         std::uniform_int_distribution<int> byte(0, 255);
         // Random bytes serve as blocks, so no quantizer is needed. What they decode to does not
         // matter, since the expected rows are decoded from the same bytes.
-        for (size_t b = 0; b < vexo_nbytes(table); ++b) {
-            ((uint8_t *) table->data)[b] = (uint8_t) byte(rng);
+        // The size is taken once, ahead of the loop: the byte writes could alias the tensor
+        // record, so the compiler may not hoist the call by itself.
+        uint8_t * table_bytes = (uint8_t *) table->data;
+        const size_t n_bytes = vexo_nbytes(table);
+        for (size_t b = 0; b < n_bytes; ++b) {
+            table_bytes[b] = (uint8_t) byte(rng);
         }
         vexo_tensor * index = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_I32, 2);
         // The last row comes first and the order runs backwards, so a plain copy of the leading
